On the KEYS screen, exchanging two keys takes a detour. A key that another line holds is refused every time it is pressed, so the player must first park one of the two on a spare key. Let the player press the refused key again, while the refusal still shows, to swap it with the key of the waiting line. The first press must still be refused with the same message, and the screen should say that the swap is on offer. The refusal should also disappear once the line has its new key.

Today take_new_key asks binding_using_key whether another binding holds the pressed key. If one does, it returns through refuse_key, which writes a message, starts the timer at 180 and leaves binding_waiting alone. Pressing the same key again takes the same path, so it can never succeed while the other line holds that key. Two lines can therefore only exchange keys through a third, free key, which means three rebindings for one intention.

The refusal exists for a good reason: one press must not mean two things. Taking the key away from its holder without giving anything back would leave that binding with no key, and letting both lines hold it would break the rule. A swap avoids both problems, because the holder receives the key that the waiting line had. If the ten keys are distinct before the swap, they are the same ten distinct keys after it.

I do not want to swap on the first press, because a player who hits a taken key by accident would silently change a second line. The refusal stays as the first answer, with its text unchanged, and a second press of the same key counts as the confirmation. The offer lasts as long as the message does, so it needs no time limit of its own, and a press after the message has run out is simply refused again.

The code has to know which key was refused. The World keeps the message and its timer but not the key code, and a hidden variable in this file would go against the World holding all of the game's mutable state. The message itself names both the key and the holder, so I move its wording into refusal_text and compare the current message with the one that this press would produce. This relies on two key codes not sharing a name, which is probably so, since access.txt has to read the names back. If the player presses a different taken key, the texts differ, so that key gets its own refusal and becomes the one on offer.

Take the first keys, with FIRE on SPACE and PAUSE on P. The player chooses FIRE and presses P, and both versions answer "P IS ALREADY USED FOR PAUSE" and keep waiting. When P is pressed again within the message's time, the present code refuses it again and restarts the timer at 180. The new code gives P to FIRE and SPACE to PAUSE, ends the wait and passes both changes to keep_access in one call. If the player presses a free key such as K instead, FIRE gets K and PAUSE keeps P, as now.

swap_offered checks that a line is waiting, that the timer is above zero and that the message is not empty. The last check matters because begin_binding clears the message but leaves the timer running, so the timer alone could promise a swap to a line that has refused nothing. Once a key is taken, by a swap or directly, I clear the message and the timer. Otherwise "P IS ALREADY USED FOR PAUSE" would stay on the screen after PAUSE has moved to SPACE, and today it also lingers after a free key is accepted.

The player must be able to discover the swap, so the help text at y 442 changes while the offer stands. It says that the same key swaps them and that a click keeps both, so the way out is still named. At about nine pixels a character, its 46 characters take roughly 414 pixels, which fits the 480-pixel panel. The trace gets one line for each of the two bindings in the form it already uses for a taken key.

A test should refuse P for FIRE, press it again and expect the two keys exchanged, binding_waiting at -1 and an empty key_message. It should also check that a different taken key after a refusal is refused in turn, and that the same key is refused once more when key_message_timer is 0. What still has to be checked is that a held key does not count as repeated presses in key_hit, since auto-repeat would otherwise confirm the swap by itself.

@@ -28,7 +28,7 @@
 constexpr float key_name_x = 470;   // the KEYS screen: the key's box right of its line
 constexpr int key_name_width = 150;
 // Three times scan_frames_per_widget, so three seconds by the header's measure of sixty frames a
-// second.
+// second. A refused key can be swapped for as long as its message shows.
 constexpr int key_message_frames = 180;
 
 // name is both the scroll box's name and the key chosen_access and access_hint look it up by; help
@@ -222,10 +222,21 @@
     flush_keys();
 }
 
+std::string refusal_text(int key, int holder)
+{
+    return key_name_for_code(key) + " IS ALREADY USED FOR " + key_binding_table[static_cast<std::size_t>(holder)].name;
+}
+
+// While a refusal shows, a second press of the refused key swaps the two keys. begin_binding clears
+// the message but not its timer, so both are looked at.
+bool swap_offered(const World& world)
+{
+    return world.binding_waiting >= 0 && world.key_message_timer > 0 && !world.key_message.empty();
+}
+
 void refuse_key(World& world, int key, int holder)
 {
-    world.key_message =
-        key_name_for_code(key) + " IS ALREADY USED FOR " + key_binding_table[static_cast<std::size_t>(holder)].name;
+    world.key_message = refusal_text(key, holder);
     // binding_waiting is left as it was, so the line goes on waiting for another key while the
     // message shows.
     world.key_message_timer = key_message_frames;
@@ -237,10 +248,22 @@
     const int line = world.binding_waiting;
     // The waiting line is passed as the one to leave out, as keys_apart does, so only another
     // binding holding the key refuses it.
-    if (const int holder = binding_using_key(world.access.keys, key, line); holder >= 0)
-        return refuse_key(world, key, holder);
+    const int holder = binding_using_key(world.access.keys, key, line);
+    // The message names the key and its holder, so the same text means the same key pressed again.
+    const bool swapping = holder >= 0 && swap_offered(world) && world.key_message == refusal_text(key, holder);
+    if (holder >= 0 && !swapping) return refuse_key(world, key, holder);
     Taccess access = world.access;
+    if (swapping) {
+        // The holder takes the waiting line's old key, so no two bindings ever share one.
+        const int old_key = access.keys[static_cast<std::size_t>(line)];
+        access.keys[static_cast<std::size_t>(holder)] = old_key;
+        trace(std::string("key ") + key_binding_table[static_cast<std::size_t>(holder)].word + " " +
+              key_name_for_code(old_key));
+    }
     access.keys[static_cast<std::size_t>(line)] = key;
+    // An earlier refusal no longer holds once the line has its key.
+    world.key_message.clear();
+    world.key_message_timer = 0;
     // The wait ends before keep_access saves and applies the new keys.
     world.binding_waiting = -1;
     trace(std::string("key ") + key_binding_table[static_cast<std::size_t>(line)].word + " " + key_name_for_code(key));
@@ -365,7 +388,10 @@
     }
     set_color(220, 220, 230);
     set_alpha(0.8f);
-    if (world.binding_waiting >= 0) draw_text_centred(world, "PRESS THE NEW KEY. A CLICK KEEPS THE OLD ONE.", "3", 442);
+    if (swap_offered(world))
+        draw_text_centred(world, "SAME KEY AGAIN SWAPS THEM. A CLICK KEEPS BOTH.", "3", 442);
+    else if (world.binding_waiting >= 0)
+        draw_text_centred(world, "PRESS THE NEW KEY. A CLICK KEEPS THE OLD ONE.", "3", 442);
     else if (key_line_at_pointer() >= 0)
         draw_text_centred(world, "CLICK OR PRESS ENTER, THEN PRESS THE NEW KEY", "3", 442);
     if (world.key_message_timer > 0) {
